ArrangementRowList's rows, its thumb and its next scroll step can disagree. Dragging from a row past the top or bottom edge moves the rows but not the thumb, stops when the mouse rests, and the next track or wheel step jumps back. Growing the list or removing rows can leave blank space with rows still available above.

Rows and thumb should move together. An edge drag should keep scrolling while the pointer rests outside, faster further out. The view should stay in range after a resize or row change, and a dragged thumb should follow the pointer at any list height.

The list keeps two numbers for one fact. scrollPosition is what paint uses to place the thumb and what the track press steps from, while firstVisibleRow is the row that painting starts at. applyScrollStep sets both, so they agree after any movement that goes through it. The pressedInRows part of mouseDrag does not go through it: it assigns firstVisibleRow directly and leaves scrollPosition where it was. That is the root of the visible trouble.

A concrete case is a list 500 pixels high with 64 rows of 34 pixels. Fourteen rows fit, so the largest first row is 50. I press a row at the top of the list and drag to y = 540, and five drag events arrive. Today firstVisibleRow becomes 5, scrollPosition stays 0 and thumbY stays 0. A press on the track below the thumb then calls applyScrollStep with scrollPosition + 1, which is 1, so the rows jump from 5 back to 1. With the drag routed through applyScrollStep both numbers are 5, the thumb is painted at 45, and the track press continues to row 6.

The same drag also stops when the mouse rests, because only drag events move the view. The class already has a timer that repeats steps while the track is held, with repeatDirection choosing the way, and mouseUp stops it. Holding the pointer outside the list is the same kind of repeat, so I want to use that timer rather than a second mechanism. No new member is needed, which matters because the class declaration should stay as it is.

Each drag event past an edge should still move one row at once, since that is what a caller gets now. If the timer ran freely beside the events, a moving mouse would produce steps from both sources. Calling startTimer on each such event restarts the wait, so the timer contributes steps only once the mouse is still. When the pointer comes back between the edges, the timer has to stop, otherwise the list would keep running under a pointer that is inside it again.

For the speed I take the distance past the edge. Just outside, the interval is close to the 200 ms that the track uses, and it shrinks evenly to 40 ms at 160 pixels or more. The example above, 40 pixels below the edge, gives 160 ms. I prefer a shorter interval to several rows per tick, because each tick then remains a single row step and timerCallback needs to know only the direction.

The first step of an edge drag should still be counted from firstVisibleRow, as it is today, not from scrollPosition. Both members are public, so an owner may set firstVisibleRow on its own, and the drag should continue from what is on screen. Once that step is applied the two numbers agree, and the timer can go on from scrollPosition exactly as it does for the track.

The next weakness is the early return in applyScrollStep. It compares only the requested position with lastScrollPosition and does not look at the view. Suppose the 64-row list is at position 50 and one more step down asks for 51: the position stays 50 and lastScrollPosition becomes 51. If ten rows are then added, 51 is a valid position, but the next step down asks for 51 again and returns early, and so does every step down after it until something asks for another position. The return is correct only while the view still shows what the request would give, so the condition has to compare that as well. Repeated requests at an unchanged end still return without repainting.

Changes from outside are the third way to get out of step. resized only records listHeight and repaints. Take the list at 476 pixels, where 14 rows fit, scrolled to row 50, and let it grow to 680 pixels, where 20 fit. The largest first row is now 44, but firstVisibleRow stays 50, so 14 rows are drawn and room for six is left empty. The thumb fares worse: position 50 over a travel of 637 pixels gives 723, which lies below the bottom of the list. Bringing both numbers back to 44 fills the view and puts the thumb at the end of its travel.

A shorter row set has the same cause. If the count drops from 64 to 20 while firstVisibleRow is 50, each row that paint considers is at or beyond rowCount and is skipped, so the list looks empty although it has 20 rows. The range therefore has to be restored in invalidateRows. I also restore it where paint notices that the cache size differs from rowCount, because rowCount is a public member and an owner can change it without calling invalidateRows. That code must not call repaint, since it runs during painting.

I limit the two numbers separately in that situation instead of copying one over the other. A resize should only correct values that are out of range; it should not decide which of two values set by an owner is right. Values that are already in range stay as they are, so making the list shorter does not move it.

The thumb drag has a smaller disagreement of its own. mouseDrag computes the travel from rowHeight * visibleRows(), while paint computes it from getHeight(). They match only when the height is a whole number of rows. At 500 pixels they are 433 and 457. With the 43-pixel thumb, a pointer at y = 400 asks for a thumb top of 377. Today that gives row 43, whose thumb is painted at 393, 16 pixels further down. With paint's travel used in both places it gives row 41 and a thumb at 374, which is within one row's worth of pixels. The ends of the drag still reach the first and last position, because the limit of one extra pixel and the clamping remain.

I considered dropping scrollPosition and keeping only firstVisibleRow, which would rule out the disagreement altogether. Both are public members, however, and the panels that own the list probably read or set them, so removing one is a wider change than this problem needs. Sending the movements through one function and sharing one clamping rule gives the same agreement without touching any name.

Some details follow from this. The held track and the edge drag both make a first step, set repeatDirection and start the timer, so they can share that sequence. If the rows fit the view there is nothing to repeat, and the timer should not be started. If rows disappear while the button is held, timerCallback should stop the timer after its step. A drag event inside the list no longer repaints, because nothing it shows has changed.

Tests should pin that firstVisibleRow and scrollPosition match after an edge drag, and that a following track press moves one row from there. They should also check that a tick continues the scrolling, that returning inside stops the timer, and that the interval shrinks with distance. Growing the list from the end, reducing rowCount with and without invalidateRows, and stepping down after rows were added at the end each deserve a case. A thumb drag at a height that is not a multiple of rowHeight completes the set. Two existing expectations matter here: the bank test drags to y = 600 and then to y = -50, and a single drag event past an edge still moves exactly one row while a thumb drag that far still reaches the ends.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrolling list of numbered, named rows and turns mouse input into selection and
- * scrolling. Wheel steps, thumb drags and presses on the track go through applyScrollStep, which
- * derives firstVisibleRow from scrollPosition; paint then draws from that row on. paint also works
+ * scrolling. Wheel steps, thumb drags, presses on the track and drags past the top or bottom edge
+ * all go through applyScrollStep, which derives firstVisibleRow from scrollPosition; paint then
+ * draws from that row on. A new height or row count brings both back into range. paint also works
  * out thumbY, which mouseDown uses to tell the thumb from the track, so hit testing follows the
  * last painted state. Row images are cached and redrawn only when what they show has changed.
  */
@@ -10,6 +11,79 @@
 #include "engine/EngineTypes.h"
 #include "widgets/SkinImages.h"
 
+namespace
+{
+// Milliseconds between two repeated steps: the slow pace serves the held track and a pointer just
+// past an edge, the fast one a pointer fullSpeedDistance pixels or more past it.
+constexpr int slowRepeatMs = 200;
+constexpr int fastRepeatMs = 40;
+constexpr int fullSpeedDistance = 160;
+
+struct ScrollTarget
+{
+    int position;
+    int firstRow;
+};
+
+// Where a requested position leads. With 64 rows and 20 visible, largest is 44, so position 50
+// shows row 44 first. An empty list ends at 0, not -1.
+ScrollTarget scrollTargetFor (int position, int rowCount, int largest) noexcept
+{
+    const int clamped = juce::jlimit (0, juce::jmax (0, largest), position);
+    return { clamped, juce::jmax (0, juce::jmin (clamped, rowCount - 1, largest)) };
+}
+
+// Corrects the scroll state after the height or the row count changed. It does not repaint, so
+// paint may call it. Values already in range stay as they are.
+void bringIntoRange (ArrangementRowList& list) noexcept
+{
+    const int largest = list.rowCount - list.visibleRows();
+    list.firstVisibleRow = scrollTargetFor (list.firstVisibleRow, list.rowCount, largest).firstRow;
+    list.scrollPosition = scrollTargetFor (list.scrollPosition, list.rowCount, largest).position;
+}
+
+// Pixels the upper edge of the thumb can move; painting and dragging must agree on it.
+int thumbTravel (const ArrangementRowList& list) noexcept
+{
+    return list.getHeight() - list.thumbHeight;
+}
+
+// Scroll rows per pixel of thumb travel: 44 rows over 352 pixels give 0.125, so position 22 puts
+// the thumb at 176.
+float rowsPerThumbPixel (const ArrangementRowList& list) noexcept
+{
+    const int travel = thumbTravel (list);
+    return travel > 0 ? (float) (list.rowCount - list.visibleRows()) / (float) travel : 0.0f;
+}
+
+// Positive below the list, negative above it, 0 between the edges.
+int distancePastEdge (int y, int height) noexcept
+{
+    if (y > height)
+        return y - height;
+    return juce::jmin (y, 0);
+}
+
+// The further out the pointer is, the shorter the wait: 80 pixels past the edge give 120 ms.
+int edgeRepeatMs (int distance) noexcept
+{
+    const int counted = juce::jlimit (0, fullSpeedDistance, distance);
+    return slowRepeatMs - (slowRepeatMs - fastRepeatMs) * counted / fullSpeedDistance;
+}
+
+// Moves to position at once and lets timerCallback go on in the same direction. Calling it again
+// starts the wait anew.
+void stepAndRepeat (ArrangementRowList& list, int position, bool up, int intervalMs)
+{
+    list.repeatDirection = up ? 1 : 0;
+    list.applyScrollStep (position);
+    if (list.scrolls())
+        list.startTimer (intervalMs);
+    else
+        list.stopTimer();
+}
+} // namespace
+
 ArrangementRowList::ArrangementRowList() : thumbImage (skinImage ("list_thumb.png"))
 {
     setOpaque (true);
@@ -41,16 +115,14 @@
 
 void ArrangementRowList::applyScrollStep (int position)
 {
-    // Compares the position asked for, before clamping. Asking for -1 again and again at the top
-    // therefore repaints only once.
-    if (position == lastScrollPosition)
+    const auto target = scrollTargetFor (position, rowCount, largestFirstRow());
+    // Asking for -1 again and again at the top repaints only once. The view is compared too: after
+    // rows were added, the position refused at the old end is a valid one.
+    if (position == lastScrollPosition && target.position == scrollPosition && target.firstRow == firstVisibleRow)
         return;
     lastScrollPosition = position;
-    const int largest = largestFirstRow();
-    scrollPosition = juce::jlimit (0, juce::jmax (0, largest), position);
-    // With 64 rows and 20 visible, largest is 44, so position 50 shows row 44 first. An empty list
-    // ends at 0, not -1.
-    firstVisibleRow = juce::jmax (0, juce::jmin (scrollPosition, rowCount - 1, largest));
+    scrollPosition = target.position;
+    firstVisibleRow = target.firstRow;
     repaint();
 }
 
@@ -64,6 +136,8 @@
 void ArrangementRowList::invalidateRows()
 {
     rendered.clear();
+    // There may be fewer rows now, or rows of another height.
+    bringIntoRange (*this);
     repaint();
 }
 
@@ -97,9 +171,12 @@
 
     const int shown = juce::jmin (visibleRows(), rowCount);
     // A changed row count drops every cached image, as does the empty cache that invalidateRows
-    // leaves.
+    // leaves. The owner may have changed the count without a call, so the range is checked here too.
     if ((int) rendered.size() != rowCount)
+    {
         rendered.assign ((size_t) juce::jmax (0, rowCount), {});
+        bringIntoRange (*this);
+    }
     for (int i = 0; i < shown; ++i)
     {
         const int row = firstVisibleRow + i;
@@ -126,10 +203,7 @@
         g.setColour (juce::Colour (0x5a4b4f57));
         g.drawRoundedRectangle (track, 3.0f, 2.1f);
 
-        const int travel = getHeight() - thumbHeight;
-        // Scroll rows per pixel of thumb travel: 44 rows over 352 pixels give 0.125, so position
-        // 22 puts the thumb at 176.
-        rowsPerPixel = travel > 0 ? (float) largestFirstRow() / (float) travel : 0.0f;
+        rowsPerPixel = rowsPerThumbPixel (*this);
         thumbY = rowsPerPixel > 0.0f ? (int) ((float) scrollPosition / rowsPerPixel) : 0;
         if (thumbImage.isValid())
         {
@@ -142,6 +216,8 @@
 void ArrangementRowList::resized()
 {
     listHeight = getHeight();
+    // A taller list has a smaller last position; without this, empty space would follow the rows.
+    bringIntoRange (*this);
     repaint();
 }
 
@@ -180,30 +256,24 @@
         }
         else if (y < thumbY)
         {
-            // 1 steps up and 0 steps down in timerCallback. The first step happens at once, the
-            // next ones every 200 ms until mouseUp.
-            repeatDirection = 1;
-            applyScrollStep (scrollPosition - 1);
-            startTimer (200);
+            // The first step happens at once, the next ones every 200 ms until mouseUp.
+            stepAndRepeat (*this, scrollPosition - 1, true, slowRepeatMs);
         }
         else if (y > thumbY + thumbHeight)
         {
-            repeatDirection = 0;
-            applyScrollStep (scrollPosition + 1);
-            startTimer (200);
+            stepAndRepeat (*this, scrollPosition + 1, false, slowRepeatMs);
         }
     }
 }
 
 void ArrangementRowList::mouseDrag (const juce::MouseEvent& event)
 {
-    const int largest = largestFirstRow();
     if (draggingThumb)
     {
-        const float travel = (float) (rowHeight * visibleRows() - thumbHeight);
+        const float travel = (float) thumbTravel (*this);
         if (travel <= 0.0f)
             return;
-        rowsPerPixel = (float) largest / travel;
+        rowsPerPixel = rowsPerThumbPixel (*this);
         // The pointer holds the thumb 20 pixels above its lower edge. With a 60-pixel thumb and
         // 0.125 rows per pixel, y = 200 gives t = 160 and position 20. The extra pixel in the
         // upper limit lets the truncated product still reach the last position.
@@ -213,16 +283,19 @@
     }
     if (pressedInRows)
     {
-        // Dragging past an edge moves the view one row per drag event, so it stops when the mouse
-        // rests; the selection stays put.
-        if (event.y > getHeight() && firstVisibleRow >= -1)
-            firstVisibleRow = juce::jmax (0, juce::jmin (firstVisibleRow + 1, rowCount - 1, largest));
-        else if (event.y < 0 && firstVisibleRow > 0)
-            firstVisibleRow = juce::jmax (0, juce::jmin (juce::jmin (firstVisibleRow, rowCount) - 1, largest));
-        repaint();
-    }
-}
-
+        // Each drag event past an edge moves the view one row and starts the wait anew, so the
+        // timer adds steps only while the mouse rests out there. The selection stays put.
+        const int distance = distancePastEdge (event.y, getHeight());
+        if (distance > 0)
+            stepAndRepeat (*this, firstVisibleRow + 1, false, edgeRepeatMs (distance));
+        else if (distance < 0)
+            stepAndRepeat (*this, firstVisibleRow - 1, true, edgeRepeatMs (-distance));
+        else
+            stopTimer();
+    }
+}
+
+// Ends the repeat of a held track and that of a drag past an edge.
 void ArrangementRowList::mouseUp (const juce::MouseEvent&)
 {
     stopTimer();
@@ -241,7 +314,11 @@
 
 void ArrangementRowList::timerCallback()
 {
-    // At either end the same out-of-range position is asked for on each tick, and applyScrollStep
+    // Serves the held track and the drag past an edge alike: 1 steps up and 0 steps down. At
+    // either end the same out-of-range position is asked for on each tick, and applyScrollStep
     // returns early.
     applyScrollStep (repeatDirection == 1 ? scrollPosition - 1 : scrollPosition + 1);
-}
+    // Rows removed while the button is down may leave nothing to scroll.
+    if (! scrolls())
+        stopTimer();
+}
